The five caption presets come from a table of rows filled by position, and nothing checks what is in them. A row whose last value is missing still compiles and puts its caption at the top edge of the frame. A row copied without changing its id is listed, but lookup by id never finds it.

Please make the build fail, with a message saying what is wrong, when a preset has no id, title or font, repeats another's id, or has a size, opacity, shadow or position outside its sensible range. The five presets must stay as they are.

The presets are written as `PresetRow` aggregates, and each row fills the columns by position. The last four columns, `strokeWidth`, `shadow`, `boxOpacity` and `position`, are all plain `double`. The language therefore has little to object to when somebody adds a preset and gets a number wrong. The enum columns are safe because their types differ, but the numeric tail is not.

The clearest case is a row that is one value short. If the "minimal" row ended in `48, false, 0, 0.7, 0` without its `0.82`, aggregate initialization would set `position` to 0. At best a compiler warning would mention it. The program would build, and the preset would place the centre of its caption on the top edge of the frame. With the check I have in mind, the same row makes `position > 0` false and the build stops.

Exchanged values are the second case. If the last two numbers of "karaoke" trade places, `boxOpacity` becomes 0.82 and `position` becomes 0. Today that compiles and gives a nearly opaque box at the top of the picture. The same position check refuses it. Four of the five rows have a `boxOpacity` of 0, so this particular slip is caught for most of the table.

The third case is a duplicated id. `preset()` returns the style of the first entry whose id matches. Suppose a new row is copied from "highlight" and its id is left alone. `presets()` then lists both entries, but looking up "highlight" always gives the first style. The captions section of the editor goes through `presets()` and also fetches a style by id, so a user could probably pick the second entry and get the first one's look.

I want these checks at build time. The rows are constants written in the source, so a mistake in them is a programming error that can be known before anything runs. Throwing from `makePresets()` would postpone the failure until the first call to `presets()`, inside a running editor. Silently dropping or correcting a bad row would hide the mistake.

The table is nearly ready for this. `PresetRow` holds only character pointers, enums, a `bool` and doubles, so an array of them can be `static constexpr`. The rows can stay inside `makePresets()`, with the `static_assert` lines directly below them, where somebody adding a row will see them. Checking the finished `CaptionStyle` objects instead would not work at compile time, because the `ColorRGB` constructor that takes three components is not `constexpr`.

The conditions on a single row belong in `PresetRow` as small `constexpr` member functions, next to the columns they describe. I also note the allowed range beside each numeric column. `everyRow` applies one of these functions to the whole array, and `hasUniqueIDs` compares each row with the others. There is one `static_assert` per kind of fault, because a single combined assertion would only say that something in the table is wrong.

The bounds need some care. `fontSize` must be above 0, while `strokeWidth` may be 0, as it is in "classic" and "minimal". `boxOpacity` and `shadow` run from 0 to 1 with both ends allowed. An opacity has that range by nature. For the shadow I infer the upper limit from the present values, which lie between 0.6 and 0.9. `position` excludes both ends, and it has to exclude 0 in particular, because 0 is the value that a missing last column produces.

The present rows all pass. Their font sizes run from 48 to 110, their strokes from 0 to 0.7, their box opacities are 0 or 0.55, and their positions lie between 0.55 and 0.82. The five ids differ, and every id, title and font id has text in it. No value in the table changes, so `presets()` and `preset()` give callers the same styles as before, and `preset("bold")` still finds nothing.

Range checks cannot catch every slip. If "classic" had its last two numbers exchanged, it would have a `boxOpacity` of 0.82 and a `position` of 0.55, and both are legal. The same holds for `strokeWidth` and `shadow` when both lie between 0 and 1. Designated initializers would make such a mix-up easier to spot, but they would turn a compact table into a long one, and they would still allow a forgotten field to become 0. I prefer to keep the rows as they are and check the results.

A text column needs a check against a null pointer as well as against an empty string, because a row that stops early leaves its later pointers null. `isFilled` tests both. If the id itself is null, `hasUniqueIDs` would also build a `std::string_view` from a null pointer. That is not a constant expression, so the build fails there too, with a second and less helpful error beside the clear one. The font id is only required to be present, because whether it names a known font depends on a list built at run time.

A normal unit test cannot exercise a failing `static_assert`, so the checks prove themselves by the file compiling. To try them by hand, it is enough to shorten one row or repeat an id and see that the matching message appears. The run-time tests should keep comparing each preset with its expected style, since that also covers the exchanges that stay in range. The comment on `preset()` should say that at most one entry has a given id, because the build now guarantees it.

@@ -2,7 +2,9 @@
  * Lists CaptionStyle's members under their keys, builds the five ready-made presets and finds a
  * preset by id. fields() passes each member with its key to a callback, and the Self parameter
  * lets one list serve both a const style and a changeable one. presets() makes its table on first
- * use and keeps it for the program's run; preset() copies a style out of it.
+ * use and keeps it for the program's run; preset() copies a style out of it. The rows behind the
+ * table are checked while the program is built: one that is incomplete, out of range or repeats
+ * another's id stops the build.
  */
 #include "CaptionStyle.h"
 
@@ -39,7 +41,10 @@
 using W = LowerThird::Weight;
 
 // Only the settings in which the presets differ; every other member keeps the value of a style
-// made without arguments. The rows below fill these columns in this order.
+// made without arguments. The rows below fill these columns in this order and without names, so
+// the language accepts a row that leaves out its last column (it reads as zero) or exchanges two
+// numbers. The member functions say what makePresets() asks of each row; the numbers must lie in
+// the ranges given beside them.
 struct PresetRow {
     const char* id;
     const char* title;
@@ -48,13 +53,42 @@
     CaptionStyle::Emphasis emphasis;
     const char* fontID;
     W weight;
-    double fontSize;
+    double fontSize;     // above 0
     bool uppercase;
-    double strokeWidth;
-    double shadow;
-    double boxOpacity;
-    double position;
+    double strokeWidth;  // 0 or more
+    double shadow;       // 0 to 1
+    double boxOpacity;   // 0 to 1
+    double position;     // the caption's centre, above 0 and below 1
+
+    static constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+    static constexpr bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+    constexpr bool hasTexts() const { return isFilled(id) && isFilled(title) && isFilled(fontID); }
+    constexpr bool hasSizes() const { return fontSize > 0 && strokeWidth >= 0; }
+    constexpr bool hasFractions() const { return isFraction(shadow) && isFraction(boxOpacity); }
+    // Zero is refused because it is also what a row without its last column gets.
+    constexpr bool isInsideFrame() const { return position > 0 && position < 1; }
 };
+
+// Whether `check` holds for each of the rows.
+template <class Rows>
+constexpr bool everyRow(const Rows& rows, bool (PresetRow::*check)() const) {
+    for (const auto& row : rows) {
+        if (!(row.*check)()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same id; preset() would never find the second of them.
+template <class Rows>
+constexpr bool hasUniqueIDs(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&other != &row && std::string_view(other.id) == row.id) return false;
+        }
+    }
+    return true;
+}
 
 // Each row overlays a default CaptionStyle, and presetID is set to the row's id, so a preset's id
 // and its style's presetID agree.
@@ -64,13 +98,23 @@
     using E = CaptionStyle::Emphasis;
     // The colours, widths, spacings and keyword settings are the same for all five: those of a
     // style made without arguments.
-    const PresetRow rows[] = {
+    static constexpr PresetRow rows[] = {
         {"classic", "Классика", G::phrase, A::pop, E::karaoke, "system", W::bold, 64, false, 0, 0.6, 0.55, 0.82},
         {"karaoke", "Караоке", G::phrase, A::pop, E::karaoke, "rounded", W::bold, 70, false, 0.5, 0.8, 0, 0.82},
         {"word", "По слову", G::word, A::pop, E::none, "rounded", W::bold, 110, true, 0.7, 0.9, 0, 0.55},
         {"highlight", "Хайлайт", G::three, A::pop, E::keyword, "rounded", W::bold, 84, false, 0.4, 0.9, 0, 0.6},
         {"minimal", "Минимал", G::phrase, A::fade, E::none, "system", W::semibold, 48, false, 0, 0.7, 0, 0.82},
     };
+    // A faulty row stops the build here; the message says what is wrong with it.
+    static_assert(everyRow(rows, &PresetRow::hasTexts), "a preset has no id, title or font");
+    static_assert(hasUniqueIDs(rows), "two presets have the same id");
+    static_assert(everyRow(rows, &PresetRow::hasSizes),
+                  "a preset's font size is not above 0 or its stroke width is below 0");
+    static_assert(everyRow(rows, &PresetRow::hasFractions),
+                  "a preset's shadow or box opacity is not between 0 and 1");
+    static_assert(everyRow(rows, &PresetRow::isInsideFrame),
+                  "a preset's position is not above 0 and below 1; is its last column missing?");
+
     std::vector<CaptionStyle::Preset> presets;
     for (const auto& row : rows) {
         CaptionStyle style;
@@ -100,7 +144,8 @@
     return all;
 }
 
-// A linear search over the five entries; the style is returned by value, so callers may change it
+// A linear search over the five entries, at most one of which has the id: makePresets() does not
+// build with two rows of the same id. The style is returned by value, so callers may change it
 // without touching the table.
 std::optional<CaptionStyle> CaptionStyle::preset(std::string_view id) {
     for (const auto& entry : presets()) {
